The deep-link tests run the plugin with a single hard-coded scheme, although its configuration takes a list. Nothing in them would fail if the plugin read only the first entry, ignored its configuration, or accepted a scheme that merely begins with a configured one. We want the tests to run under other scheme lists and to check launch links and handed-over arguments against them. This should include two schemes side by side, a scheme left out of the list, and one name that extends another. Tests that name no schemes should keep today's configuration.

The plugin reads its schemes from a configuration array, and the header describes that array as a list under "desktop". The test fixture builds the array itself, with exactly one literal entry, and its constructor takes only program_args. A test can therefore choose what the program is launched with, but it cannot choose which schemes the plugin is told about. The single scheme is a property of the fixture, not of the plugin.

That leaves a whole dimension of the configuration unchecked. An implementation that looked only at the first element of the array would satisfy a one-element list just as well as a correct one. An implementation that ignored the array and compared against a constant equal to that one entry would also pass. I have no reason to think the plugin does either. Still, these are the mistakes that tests about a configured list should catch, and a one-element list cannot tell them apart from correct behaviour.

The existing hand-off table comes close, because it refuses an https link, some text that is not a URL, and a launch with an extra argument. The foreign scheme in it shares no prefix with the configured one, however. A comparison by prefix instead of by whole scheme would still refuse https. To pin this down I need two names where one extends the other, and "app" and "app-beta" do that while also being plainly different from the default.

The smallest way to open this up is a second constructor parameter on Fixture, schemes, whose default is the one-entry list the fixture uses now. Every existing construction, with or without program arguments, then yields the same plugin configuration as before. The vector goes straight into the nested Json initialiser in place of the literal list, and nlohmann turns a vector of strings into an array of strings, so the shape stays the one the plugin expects. The comment above that line spells out the single entry, so it has to become general, and the file comment must say that a test may name its own schemes.

I considered changing the default to two schemes so that every test ran with both. That would need less code, but it would weaken the present tests, because they would no longer cover the plain one-scheme configuration. It would also leave no way to write the case where a scheme is absent from the list. A second fixture type would repeat the build, the subscription and the start only to vary one array. The parameter avoids both problems.

The launch path deserves its own checks, because the header says setup takes the schemes first and then applies the hand-off to the program's own arguments. That order matters: if the arguments were examined before the schemes were stored, no launch link could be accepted. I start the program once with "app://chat/a1" and once with "app-beta://chat/a1", with both schemes configured. Each time current() should hold the link, get_current should answer it, and heard should stay empty, since the fixture subscribes only after the build. The opposite case launches with a link of the default scheme while only "app" is configured, and expects an empty current() and a null answer.

As a concrete example, take the launch arguments "zelm-desktop" and "app-beta://chat/a1". With the present fixture the configured list holds only the default scheme, so by the header's rule the link is refused and current() is empty, and no test can ask for anything else. With the list "app", "app-beta" passed to the fixture, the same arguments should leave current() holding the one string "app-beta://chat/a1", and the page's get_current should answer an array with that string.

The hand-off through handle_arguments gets a table in which each row carries its own schemes. With both schemes configured, "APP-BETA://chat/a1" should come back as "app-beta://chat/a1", because the returned URL is serialised and its scheme is lowercased, as the existing tests already expect for the default scheme. With only "app" configured, "app-beta://chat/a1" should give nullopt, and the reverse pairing should give nullopt too. A launch that carries one link of each scheme is also refused, since the header accepts only the program and one URL. Having two schemes must not be read as permission for two links.

There is also a small question of state across schemes. The header keeps one current link and one unheard link, not one per scheme. I therefore launch with an "app" link and hand over an "app-beta" link afterwards. The second should be heard and become current(), while get_current should still give the page the launch link. Storage split by scheme would probably fail one of those checks.

The default configuration needs one more row in the existing table: "app://chat/a1" must be refused when the fixture is built without a scheme list. This ties the new schemes to the parameter. Otherwise the accepting cases could pass merely because the plugin took any custom scheme.

I leave some configurations alone. An empty list, a missing section and a scheme written in capitals in the configuration are all conceivable, but the header does not say what setup does with them, so any expectation would be a guess. The cases I include follow from the header's contract and from behaviour the present tests already rely on. The plugin itself needs no change for them, though its implementation still has to be checked against these cases by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the deep-link plugin through a headless app whose configuration gives it the single
- * scheme "zelm". A launch link is passed as the program arguments, and later links come through
+ * scheme "zelm", unless a test names its own schemes. A launch link is passed as the program
+ * arguments, and later links come through
  * handle_arguments or raw kNewUrlEvent emits. Each test looks at three things: what the subscribed
  * handler heard, what current() holds, and what the page's get_current answers.
  */
@@ -20,13 +21,14 @@
 
     // The fixture subscribes only after the build has run the plugin's setup, so a link in
     // program_args has already been raised by then and never reaches `heard`.
-    explicit Fixture(std::vector<std::string> program_args = {"zelm-desktop"}) {
+    explicit Fixture(std::vector<std::string> program_args = {"zelm-desktop"},
+                     const std::vector<std::string>& schemes = {"zelm"}) {
         Builder builder;
         builder.plugin(make_deep_link_plugin(std::move(program_args)));
         auto context = testing::test_context();
-        // Nests the plugin config as {"deep-link": {"desktop": {"schemes": ["zelm"]}}}, the shape
-        // the plugin reads its schemes from.
-        context.plugin_config = {{"deep-link", {{"desktop", {{"schemes", {"zelm"}}}}}}};
+        // Nests the plugin config as {"deep-link": {"desktop": {"schemes": [...]}}}, the shape the
+        // plugin reads its schemes from.
+        context.plugin_config = {{"deep-link", {{"desktop", {{"schemes", schemes}}}}}};
         auto built = testing::build_headless(builder, std::move(context));
         EXPECT_TRUE(built.ok());
         host = std::move(*built);
@@ -46,6 +48,22 @@
     EXPECT_EQ(f.plugin->current(), std::vector<std::string>{"zelm://chat/a1"});
 }
 
+TEST(DeepLink, ALaunchLinkOfAnyConfiguredSchemeIsKept) {
+    for (const char* link : {"app://chat/a1", "app-beta://chat/a1"}) {
+        Fixture f({"zelm-desktop", link}, {"app", "app-beta"});
+        EXPECT_TRUE(f.heard.empty()) << link;
+        EXPECT_EQ(f.plugin->current(), std::vector<std::string>{link}) << link;
+        EXPECT_EQ(f.host.call("main", "plugin:deep-link|get_current")["value"], Json::array({link})) << link;
+    }
+}
+
+TEST(DeepLink, ALaunchLinkOfASchemeThatIsNotConfiguredIsNotKept) {
+    Fixture f({"zelm-desktop", "zelm://chat/a1"}, {"app"});
+    EXPECT_TRUE(f.heard.empty());
+    EXPECT_FALSE(f.plugin->current().has_value());
+    EXPECT_EQ(f.host.call("main", "plugin:deep-link|get_current")["value"], nullptr);
+}
+
 TEST(DeepLink, ALinkHeardBeforeThePageAsksNeitherReplacesTheLaunchLinkNorIsHandedOut) {
     Fixture f({"zelm-desktop", "zelm://chat/a1"});
     // This link is heard and becomes current(), yet get_current still hands out the launch link
@@ -55,6 +73,16 @@
     EXPECT_EQ(f.plugin->current(), std::vector<std::string>{"zelm://auth/callback?code=old"});
     EXPECT_EQ(f.host.call("main", "plugin:deep-link|get_current")["value"], Json::array({"zelm://chat/a1"}));
     EXPECT_EQ(f.host.call("main", "plugin:deep-link|get_current")["value"], nullptr);
+}
+
+// The plugin keeps one current link, not one for each scheme.
+TEST(DeepLink, LinksOfDifferentSchemesShareTheCurrentLink) {
+    Fixture f({"zelm-desktop", "app://chat/a1"}, {"app", "app-beta"});
+    ASSERT_TRUE(f.plugin->handle_arguments({"zelm-desktop", "app-beta://chat/b2"}).has_value());
+    ASSERT_EQ(f.heard.size(), 1u);
+    EXPECT_EQ(f.heard[0], std::vector<std::string>{"app-beta://chat/b2"});
+    EXPECT_EQ(f.plugin->current(), std::vector<std::string>{"app-beta://chat/b2"});
+    EXPECT_EQ(f.host.call("main", "plugin:deep-link|get_current")["value"], Json::array({"app://chat/a1"}));
 }
 
 TEST(DeepLink, WithoutALinkTheCurrentLinkIsNull) {
@@ -70,6 +98,7 @@
         {{"zelm-desktop", "zelm://agents/a1?tab=chat"}, "zelm://agents/a1?tab=chat"},
         {{"zelm-desktop", "Zelm://chat/A"}, "zelm://chat/A"},
         {{"zelm-desktop", "https://zelm.example/"}, std::nullopt},
+        {{"zelm-desktop", "app://chat/a1"}, std::nullopt},
         {{"zelm-desktop", "not a url"}, std::nullopt},
         {{"zelm-desktop", "zelm://chat/a1", "--launched-at-login"}, std::nullopt},
         {{"zelm-desktop"}, std::nullopt},
@@ -84,6 +113,33 @@
             EXPECT_EQ(f.plugin->current(), std::vector<std::string>{*c.accepted});
         } else {
             EXPECT_TRUE(f.heard.empty());
+        }
+    }
+}
+
+TEST(DeepLink, ArgumentHandOffFollowsTheConfiguredSchemes) {
+    const struct {
+        std::vector<std::string> schemes;
+        std::vector<std::string> args;
+        std::optional<std::string> accepted;
+    } cases[] = {
+        {{"app", "app-beta"}, {"zelm-desktop", "app://chat/a1"}, "app://chat/a1"},
+        {{"app", "app-beta"}, {"zelm-desktop", "APP-BETA://chat/a1"}, "app-beta://chat/a1"},
+        // Two schemes do not make room for two links.
+        {{"app", "app-beta"}, {"zelm-desktop", "app://chat/a1", "app-beta://chat/a1"}, std::nullopt},
+        // A scheme is compared whole, in both directions.
+        {{"app"}, {"zelm-desktop", "app-beta://chat/a1"}, std::nullopt},
+        {{"app-beta"}, {"zelm-desktop", "app://chat/a1"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Fixture f({"zelm-desktop"}, c.schemes);
+        EXPECT_EQ(f.plugin->handle_arguments(c.args), c.accepted) << c.args.back();
+        if (c.accepted) {
+            ASSERT_EQ(f.heard.size(), 1u);
+            EXPECT_EQ(f.heard[0], std::vector<std::string>{*c.accepted});
+        } else {
+            EXPECT_TRUE(f.heard.empty());
+            EXPECT_FALSE(f.plugin->current().has_value());
         }
     }
 }
